Each table of named setter cases in the bank unit tests is stored in a local array that is used once, on the next statement, and states its unit type twice. Simplify this so each table states its type once, keeping every row and expected value.

Each of the four tables follows the same pattern: an array of polytest::NamedSetterCase for one unit is declared under a local name (cases, morph, pd or fm), and the next statement hands that array to checkNamedSetters with the unit type written out again. The names carry no information beyond the unit alias, and nothing else in the test reads the arrays. For the morphing bank, a single row needs both a declaration and a call. Anyone adding a table has to repeat the alias and invent another name.

I pass the rows straight to checkNamedSetters as a braced list. Its parameter is a reference to a const array of NamedSetterCase<Unit> with length N, so once Unit is given explicitly, the compiler deduces N from the number of rows and builds each row as a NamedSetterCase. The explicit unit argument has to stay, because a nested braced row gives the compiler nothing to deduce Unit from. The temporary array lives until the call returns, and checkNamedSetters only iterates over it during the call, so its lifetime is sufficient.

I also consider a macro that generates the setter, the getter and the identifier string from one name. It would shorten the rows further, but it would rewrite all of them and hide the member pointers that a reader may want to search for. Removing the arrays leaves the rows as they are, including their order and the comments that explain the limits.

The checks must not change. The morphing row still sets index to 5 and expects 3. The phase distortion rows still expect -0.5 for an input of -0.5, and 1 for an input of 2. Before, those values reach checkNamedSetters through morph and pd; afterwards they arrive in the unnamed arrays, with lengths 1 and 2 as before. The existing rows already pin the behaviour, so no new case is needed. What needs checking is that the test still compiles and passes with the same row labels.

@@ -23,7 +23,7 @@
     // The last two numbers of a row are the input and the value read back. Equal numbers mean the
     // input is accepted as it stands, as with an attack of 5; different ones show the limit, as
     // with 150 held to 99.
-    const polytest::NamedSetterCase<U> cases[] = {
+    checkNamedSetters<U>({
         {"attack above its declared maximum", &U::setAttackDuration, &U::attackDuration, "attackDuration", 5, 5},
         {"attack", &U::setAttackDuration, &U::attackDuration, "attackDuration", 150, 99},
         {"decay", &U::setDecayDuration, &U::decayDuration, "decayDuration", 2.5f, 2.5f},
@@ -36,29 +36,25 @@
         {"vibrato rate", &U::setVibratoRate, &U::vibratoRate, "vibratoRate", 1000, 600},
         {"detuning", &U::setDetuningOffset, &U::detuningOffset, "detuningOffset", -150, -100},
         {"pulse width", &U::setPulseWidth, &U::pulseWidth, "pulseWidth", 1.5f, 1},
-    };
-    checkNamedSetters<U>(cases);
+    });
 
     using M = VLMorphingOscillatorBankAudioUnit;
     // Index 5 stops at 3, the highest table number the morphing bank takes.
-    const polytest::NamedSetterCase<M> morph[] = {{"index", &M::setIndex, &M::index, "index", 5, 3}};
-    checkNamedSetters<M>(morph);
+    checkNamedSetters<M>({{"index", &M::setIndex, &M::index, "index", 5, 3}});
     using P = VLPhaseDistortionOscillatorBankAudioUnit;
     // The setter's range runs below the declared minimum, so -0.5 comes back unchanged, while 2 is
     // cut to the upper limit of 1.
-    const polytest::NamedSetterCase<P> pd[] = {
+    checkNamedSetters<P>({
         {"phase distortion below the declared minimum", &P::setPhaseDistortion, &P::phaseDistortion,
          "phaseDistortion", -0.5f, -0.5f},
         {"phase distortion", &P::setPhaseDistortion, &P::phaseDistortion, "phaseDistortion", 2, 1},
-    };
-    checkNamedSetters<P>(pd);
+    });
     using FM = VLFMOscillatorBankAudioUnit;
-    const polytest::NamedSetterCase<FM> fm[] = {
+    checkNamedSetters<FM>({
         {"carrier", &FM::setCarrierMultiplier, &FM::carrierMultiplier, "carrierMultiplier", 2000, 1000},
         {"modulator", &FM::setModulatingMultiplier, &FM::modulatingMultiplier, "modulatingMultiplier", 3, 3},
         {"index", &FM::setModulationIndex, &FM::modulationIndex, "modulationIndex", -1, 0},
-    };
-    checkNamedSetters<FM>(fm);
+    });
 }
 
 // Both getters must read 0 on a fresh unit, so a caller can't take them for the defaults the sound
